When a picture in memory refuses pixels of the wrong size, or is read after its pixels are gone, the error carries just number 5, so the two faults look alike. The message should name the picture's size and the fault, keeping number 5 and its standard description.

Both failures in MemorySurface raise a bare RuntimeError(5). The constructor does so when the pixel vector does not match the rounded layout, and readPixels does so when pixels_ is empty although width_ and height_ are positive. The header documents 5 as "Invalid procedure call or argument", so whoever sees the message probably cannot tell a wrongly sized buffer from a read after a hand-over, nor which picture size was involved. Both facts are at hand where the error is thrown.

RuntimeError already has a constructor that takes a number and a description, so I can use that instead of choosing new numbers. A new number could break code that probably checks for 5. I keep the text of errorDescription(5) at the front and append the detail, so the familiar wording survives in genericErrorText, which puts the description in parentheses. Since both errors start with the same prefix and picture size, one small file-local helper builds them. In the constructor I compute the expected byte count once, so that the comparison and the message use the same value.

Take a 5 x 3 picture given 45 bytes, which is its size without rounding. The layout needs 8 x 4 x 3 = 96 bytes, so today the result is plain error 5. With the change it is still error 5, but the description ends in "5 x 3 picture needs 96 bytes of pixels, got 45". Reading a 5 x 3 surface whose storage is empty gives "5 x 3 picture no longer holds its pixels". I word it that way because a surface that has been moved from is probably empty too, not just one that was handed over.

The conditions themselves do not change, so a correctly sized vector is still accepted and reading an empty surface of zero width or height still does not throw. The visible difference is the longer description. A test should pin number() at 5 in both cases, and check that the description contains 96 and 45 in the first case and the picture size in the second. Any existing check that compares the whole description for these two errors still has to be looked for.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// Error 5 with its standard description, followed by the picture's size and what is wrong with it.
+RuntimeError pixelsError(int width, int height, const std::string& fault) {
+    return RuntimeError(5, errorDescription(5) + ": " + std::to_string(width) + " x " +
+                               std::to_string(height) + " picture " + fault);
+}
+
+} // namespace
 
 // A black picture is stored at the rounded size; for example, 5 x 3 gives 8 x 4 x 3 = 96 zero
 // bytes.
@@ -17,8 +28,11 @@
 MemorySurface::MemorySurface(int width, int height, std::vector<std::uint8_t> rounded)
     : width_(width), height_(height), pixels_(std::move(rounded)) {
     // Pixels whose size does not match the rounded layout are refused with RuntimeError 5.
-    if (pixels_.size() != std::size_t(roundUp4(width)) * std::size_t(roundUp4(height)) * 3)
-        throw RuntimeError(5);
+    const std::size_t needed = std::size_t(roundUp4(width)) * std::size_t(roundUp4(height)) * 3;
+    if (pixels_.size() != needed)
+        throw pixelsError(width, height,
+                          "needs " + std::to_string(needed) + " bytes of pixels, got " +
+                              std::to_string(pixels_.size()));
 }
 
 void BlankSurface::readPixels(std::uint8_t* buffer, int W, int H) const {
@@ -30,7 +44,8 @@
 }
 
 void MemorySurface::readPixels(std::uint8_t* buffer, int W, int H) const {
-    if (pixels_.empty() && width_ > 0 && height_ > 0) throw RuntimeError(5); // handed over earlier
+    if (pixels_.empty() && width_ > 0 && height_ > 0) // handed over earlier
+        throw pixelsError(width_, height_, "no longer holds its pixels");
     // The source rows are roundUp4(width_) pixels apart and the destination rows W apart. Each row
     // copies at most min(width_, W) pixels, so a picture wider than the buffer is cut off.
     const int rw = roundUp4(width_);
